ExpandGridLayout keeps working with outdated numbers after its surroundings change. When the parent widget is resized, the grid keeps the old column count, so buttons are squeezed or space is wasted until something calls invalidate(). takeAt() leaves a size hint that still counts the item just removed, and when the grid becomes empty the base layout is not told, so the parent can keep the old room.

The grid should rewrap when the parent's new width calls for another column count. After a removal, sizeHint() should describe the remaining items, and an emptied grid should request a new layout as well.

The grid stores its layout numbers in _columns, _maxRowWidth, _rows and _hint, and only invalidate() computes them. That works as long as invalidate() runs after every change that affects them. Three paths break this rule: setGeometry() uses the numbers without checking them, takeAt() computes them too early, and invalidate() itself returns early for an empty grid. All three leave the layout with a description of an earlier state, so I treat them as one problem.

The resize case matters most. When a widget with an active layout is resized, Qt passes the new rectangle to setGeometry() but does not call invalidate() first. The present setGeometry() divides by whatever _columns was at the last invalidation. Take a parent 250 wide and items with widths 60, 80, 50 and 70, which gives 3 columns and a _maxRowWidth of 190. If the parent shrinks to 200, the cell width is max(200 / 3, 190 / 3) = 66, so the item that wants 80 is cut. With the count checked first, 3 columns would need 240 and no longer fit, so the grid goes to 2 columns. _maxRowWidth becomes 140, the cells are max(100, 70) = 100 wide, and the hint is (140, 44).

The check in setGeometry() compares _getCellColumnCount() with _columns and calls invalidate() only when they differ. I prefer this to an unconditional invalidate(), because that also reaches QLayout::invalidate(), which can post a layout request. Doing so on every geometry pass would make each pass ask for another one. With the comparison, the follow-up pass finds the same count for the same parent width and requests nothing more. When the count does change, the request is wanted, because the number of rows and therefore the height of the hint may have changed too.

I keep the parent's width as the measure and do not switch to the width of the rectangle. The class is described as choosing its columns from the width of its parent, and invalidate() already works that way. Two different measures could disagree whenever the rectangle is not as wide as the parent, and then the count would flip between the two functions. The existing rollup test calls invalidate() immediately before setGeometry(), so the comparison should find equal counts there and the placement stays as it is.

In takeAt(), invalidate() runs while the departing item is still in _items. With the same four items and a parent 250 wide, takeAt(3) computes 2 rows and leaves a hint 44 high, although three items in 3 columns need one row. If the item is erased first, the hint becomes (190, 22). The present code also rebuilds the numbers for an index out of range, and I keep that: itemAt() returns nullptr, nothing is erased, and invalidate() still runs before nullptr is returned.

The early return in invalidate() sets the hint to (0, 0) but skips QLayout::invalidate(), so the parent is not asked to lay itself out again when the last item goes. The special case is not needed at all. For an empty grid _getCellColumnCount() returns 1, the widest row is 0 and the row count is 0, so the ordinary path also gives (0, 0) and then reaches the base class. This matches the rollup test, which takes items until takeAt(0) returns nullptr and expects QSize(0, 0).

The ordinary path now depends on the column count being at least 1 even without items, because invalidate() divides by it. _getCellColumnCount() already guarantees this, since it returns 1 for fewer than two items and its loop starts at n = 2. I want that stated in a comment there, so that nobody changes the empty case to return 0.

A test should resize the parent between two setGeometry() calls without calling invalidate(), and check the cell positions and the hint's height in both directions, narrower and wider. A second test should take one item out of the last row and read sizeHint() at once, with no further takeAt() call to refresh it. A third should remove the last item and check that the parent receives a layout request, provided its layout has been activated beforehand.

@@ -55,13 +55,13 @@
 
 QLayoutItem *ExpandGridLayout::takeAt(int index)
 {
-    // The hint is recomputed before the range check, so even an index out of range clears and
-    // rebuilds it.
+    // The item leaves the list before the numbers are worked out again, so that the columns, the
+    // rows and the hint describe the items that remain. An index out of range removes nothing, but
+    // still rebuilds them.
+    QLayoutItem *item = itemAt(index);
+    if (item)
+        _items.erase(_items.begin() + index);
     invalidate();
-    if (index < 0 || index >= count())
-        return nullptr;
-    QLayoutItem *item = _items[size_t(index)];
-    _items.erase(_items.begin() + index);
     return item;
 }
 
@@ -69,6 +69,12 @@
 {
     if (_items.empty())
         return;
+    // _columns was chosen for the parent's width at the last invalidate(), and a resize arrives
+    // here without one. With widths 60, 80, 50, 70, a parent that shrinks from 250 to 200 goes from
+    // 3 columns to 2, and the hint has to follow. While the count stays the same nothing is
+    // invalidated, since that would request another layout pass from within this one.
+    if (_getCellColumnCount() != _columns)
+        invalidate();
     // All cells share one width, the larger of the given width and the widest row's width, each
     // split evenly: a rect 300 wide, 3 columns and _maxRowWidth 360 give max(100, 120) = 120.
     int const cellWidth = std::max(rect.width() / _columns, _maxRowWidth / _columns);
@@ -85,9 +91,8 @@
 
 void ExpandGridLayout::invalidate()
 {
-    _hint = QSize(0, 0);
-    if (_items.empty())
-        return;
+    // An empty grid takes the same path: one column, no rows and a hint of (0, 0). The base class
+    // has to be told in that case too, or the parent keeps the room of the last item.
     _columns = _getCellColumnCount();
     _maxRowWidth = _minRowWidth(_columns);
     // Rows round up: 7 items in 3 columns give 2 + 1 = 3 rows, and a hint 66 pixels high.
@@ -100,6 +105,9 @@
 {
     // Tries 2, 3, ... columns and stops at the first count that no longer fits. With a parent 250
     // wide and widths 60, 80, 50, 70: 3 columns fit (80 * 3 = 240), 4 do not (80 * 4 = 320), so 3.
+    //
+    // The result is at least 1, even for an empty grid, because invalidate() and setGeometry()
+    // divide by it.
     if (count() < 2)
         return 1;
     for (int n = 2; n <= count(); ++n) {
